When a check in these option parsing tests fails, the output often does not say enough to find the cause. The parameterised fill test does not name the request text, and several tests discard the message the library gives for a refusal. Two table loops stop at the first refused entry and hide later ones. The min:max pair test reports only a wrong count or an option name. A failure should show the request, the reported messages and the parsed record where they matter, and those two loops should go through their whole tables. What is checked must stay the same.

I start from what someone reads when one of these checks goes red. `ParsesOrRefuses` compares the return code of `zeltnvm_fill_option_Info` with `c.rc` and then compares four fields, and none of those lines streams anything. `FillCase` has no printer in these lines, so googletest probably falls back to a raw byte dump of the parameter. That leaves an instance index and two numbers, and the reader has to count entries in a table to find the request that failed.

The second gap is the library's own explanation. `zeltnvm_fill_option_Info` and `zeltnvm_verify_option_Info` both take an optional sink, and an empty sink discards the message. The fill test, the label loop, the verify test and the little-endian loop all omit it. A refusal with -8 can have many causes, and the one sentence that tells them apart is thrown away just when it is needed.

The third gap is the early exit. The label loop uses `ASSERT_EQ` on the fill result, and its comment admits that the first label that fails to parse skips the remaining cases. The loop over little-endian values does the same with two `ASSERT_EQ` calls. If a value list is broken in three places, it takes three rounds of fixing and running to learn that.

Take the label table, which ends with `performance_profile#RoCE` and `rx_buffer_pool_mode#ECN`. Suppose the first of these returns -8. Under the present lines the output names that text and the two return codes, the test function returns, and `rx_buffer_pool_mode#ECN` is never tried. Under the new lines the same failure carries the trace `set "performance_profile#RoCE"` and whatever the library reported, and the loop goes on to the ECN entry and checks that it gives 2.

The catalogue test for min:max pairs has a smaller version of the same weakness. If the count is 37 instead of 36, the output shows those two numbers and not which option joined the group. I therefore collect the option numbers as the walk goes and stream them with the count. googletest shortens long containers when it prints them, and 36 entries probably exceed its limit, so I build a plain string rather than rely on printing a vector.

In the same test the row checks stream only `row->name`. A name does not always identify a row, because 1106 and 1107 reuse the names of 1104 and 1105. A wrong `dir_type` on one of those would point at two candidates. Showing the number together with the name removes the doubt, and I record the reason in the comment of the helper that builds the text.

The obvious alternative for the parameterised tests is a `PrintTo` overload for `FillCase` and `VerifyCase`. I decide against it because the printed parameter also appears in the test listing, and CTest's discovery can build test names from that listing. The request texts contain `#`, quotes would surround them, and discovery treats `#` as the start of a comment. Whether this build uses that discovery still has to be checked, but `SCOPED_TRACE` gives the same information in a failure and leaves the listing alone.

I put the formatting into a few small functions at the top of the anonymous namespace, because the same three pieces are needed in several tests: the request, the reported messages and the record. The request shows the command as a word, since the same text can be valid as a get and refused as a help request. The messages are printed through `testing::PrintToString`, so a line feed appears as an escape and a leading blank line remains visible.

The record text lists the option and its name, `dimensions`, both indexes, `opt_value`, `length` and `num_bytes`. I print `opt_value` in decimal and in hex because some options pack several fields into it. A record holding 10:20 as a packed pair, for example, gives `655380 = 0xa0014`, where the halves 0xa and 0x14 can be read directly. The plain comparison shows only decimal numbers, which hides a swapped or shifted half.

After a fill, `length` and `num_bytes` are normally still 0, because the verify step sets them. I accept those two zeros in the fill output rather than keep two formats. After a refused fill the fields may be incomplete, so `reported` accompanies the return code there, and the record is streamed where the code goes on to compare fields or where verify has run.

The two loops need some care when they stop using `ASSERT_EQ`. Checking `opt_value` or the value bytes of a record whose fill was refused would only produce a second, misleading failure. I keep the return code in a variable, check it with `EXPECT_EQ`, and continue with the next entry when it is not 0. In the little-endian loop this happens once after the fill and once after verify. A refusal still fails the test, so no check becomes weaker.

`OptionVerify` keeps its `ASSERT_EQ` on the fill, since each instance holds only one case and verify works on the filled record. One `CapturedMessages` object serves both calls there. If verify returns an unexpected code, the output holds everything reported up to that point, which is what I want when a fill succeeds but has already said something. The scope test gets the missing option number on its message comparison, and its scope comparison also shows what was reported.

Passing a sink should not alter any result. `zeltnvm_emit` only checks whether the sink is set before it forwards the text, and the sink in `CapturedMessages` only appends to two strings. The streamed parts of an assertion are evaluated only when it fails, so on a passing run the additional work is the short trace strings, the captured messages and the list of pair numbers.

There is no behaviour here that deserves a test of its own, because the helpers only run as part of other tests. What must hold is that each expected value stays as it is: the return codes, the four fill fields, the count of 36, `length`, `num_bytes`, the value bytes and the scope messages. A simple way to try the output by hand is to change one expected number in the label table temporarily and read the failure. It should name the request, show the record and still go through the rest of the table. The comment above the label loop describes the early return, so it has to change with the loop.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,47 @@
 constexpr uint16_t GET = ZELTNVM_OPTION_GET;
 constexpr uint16_t HELP = ZELTNVM_OPTION_HELP;
 
+// ---- texts for failure output ---------------------------------------------------
+
+const char* command_name(uint16_t command) {
+    switch (command) {
+        case SET: return "set";
+        case GET: return "get";
+        case HELP: return "help";
+    }
+    return "unknown command";
+}
+
+// The request under test, for example: set "mba:0#1". The command is part of it because the same
+// text can be accepted for one command and refused for another.
+std::string request_text(uint16_t command, const char* text) {
+    return std::string(command_name(command)) + " \"" + text + "\"";
+}
+
+// What the library reported, by stream, with line feeds shown as escapes.
+std::string reported(const CapturedMessages& msgs) {
+    if (msgs.out.empty() && msgs.err.empty()) return "the library reported no message";
+    return "reported on out: " + testing::PrintToString(msgs.out) +
+           "\nreported on err: " + testing::PrintToString(msgs.err);
+}
+
+// The parsed and checked fields of a record. opt_value is also given in hex, where packed values
+// can be read field by field.
+std::string record_text(const zeltnvm_option& opt) {
+    std::ostringstream text;
+    text << "record: option " << opt.option << " (" << opt.name << "), dimensions " << opt.dimensions
+         << ", index_0 " << opt.index_0 << ", index_1 " << opt.index_1 << ", opt_value " << opt.opt_value
+         << " = 0x" << std::hex << opt.opt_value << std::dec << ", length " << opt.length << ", num_bytes "
+         << opt.num_bytes;
+    return text.str();
+}
+
+// Number and name of a catalogue row. The name alone can be ambiguous: 1106 and 1107 reuse the
+// names of 1104 and 1105.
+std::string row_text(const nvm_mapping_table_row& row) {
+    return std::to_string(row.option) + " (" + row.name + ")";
+}
+
 // The walk stops at the row whose option is 0, and the row count must equal ZELTNVM_OPTION_ROWS.
 // Only 1106 and 1107 reuse a name, and by-name lookup (which ignores case) yields 1104 and 1105
 // for those names.
@@ -53,13 +95,15 @@
 // directory and must carry the internal visibility bit. There are exactly 36 such rows.
 TEST(OptionCatalogue, EveryMinMaxPairOptionIsAnInternalResourceManagerArray) {
     int pairs = 0;
+    std::string numbers;  // shown when the count is wrong
     for (const auto* row = arr; row->option != 0; ++row) {
         if (!zeltnvm_is_afm_option_num(row->option)) continue;
         ++pairs;
-        EXPECT_EQ(row->dir_type, ZEL_DIR_TYPE_HCAPI_RM_CFG) << row->name;
-        EXPECT_TRUE(row->visibility & ZELTNVM_VIS_INTERNAL) << row->name;
-    }
-    EXPECT_EQ(pairs, 36);
+        numbers += ' ' + std::to_string(row->option);
+        EXPECT_EQ(row->dir_type, ZEL_DIR_TYPE_HCAPI_RM_CFG) << row_text(*row);
+        EXPECT_TRUE(row->visibility & ZELTNVM_VIS_INTERNAL) << row_text(*row);
+    }
+    EXPECT_EQ(pairs, 36) << "rows counted as min:max pairs:" << numbers;
 }
 
 // ---- zeltnvm_fill_option_Info -------------------------------------------------
@@ -83,14 +127,16 @@
 // shows that element lists and MAC addresses leave it 0.
 TEST_P(OptionFill, ParsesOrRefuses) {
     const FillCase& c = GetParam();
+    SCOPED_TRACE(request_text(c.command, c.text));
+    CapturedMessages msgs;
     auto opt = make_option(c.command);
-    EXPECT_EQ(zeltnvm_fill_option_Info(&opt, c.text), c.rc);
+    EXPECT_EQ(zeltnvm_fill_option_Info(&opt, c.text, msgs.sink()), c.rc) << reported(msgs);
     if (c.rc != 0) return;
-    EXPECT_EQ(opt.option, c.option);
-    EXPECT_EQ(opt.dimensions, c.dimensions);
-    EXPECT_EQ(opt.index_0, c.index_0);
+    EXPECT_EQ(opt.option, c.option) << record_text(opt);
+    EXPECT_EQ(opt.dimensions, c.dimensions) << record_text(opt);
+    EXPECT_EQ(opt.index_0, c.index_0) << record_text(opt);
     if (c.command == SET) {
-        EXPECT_EQ(opt.opt_value, c.opt_value);
+        EXPECT_EQ(opt.opt_value, c.opt_value) << record_text(opt);
     }
 }
 
@@ -196,13 +242,17 @@
         {"performance_profile#RoCE", 1},
         {"rx_buffer_pool_mode#ECN", 2},
     };
-    // ASSERT_EQ inside the loop returns from the whole test, so the first label that fails to
-    // parse skips the remaining cases. SCOPED_TRACE names the text that failed.
+    // A label that fails to parse is reported with the library's message and the loop goes on, so
+    // one run shows every wrong label. Its value is not compared, as a refused record holds none.
+    // SCOPED_TRACE names the request that failed.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(request_text(SET, c.text));
+        CapturedMessages msgs;
         auto opt = make_option(SET);
-        ASSERT_EQ(zeltnvm_fill_option_Info(&opt, c.text), 0);
-        EXPECT_EQ(opt.opt_value, c.value);
+        const int filled = zeltnvm_fill_option_Info(&opt, c.text, msgs.sink());
+        EXPECT_EQ(filled, 0) << reported(msgs);
+        if (filled != 0) continue;
+        EXPECT_EQ(opt.opt_value, c.value) << record_text(opt);
     }
 }
 
@@ -363,12 +413,14 @@
 // and num_bytes.
 TEST_P(OptionVerify, ChecksIndexesWidthAndValue) {
     const VerifyCase& c = GetParam();
+    SCOPED_TRACE(request_text(c.command, c.text));
+    CapturedMessages msgs;  // of both calls
     auto opt = make_option(c.command);
-    ASSERT_EQ(zeltnvm_fill_option_Info(&opt, c.text), 0) << c.text;
-    EXPECT_EQ(zeltnvm_verify_option_Info(&opt), c.rc) << c.text;
+    ASSERT_EQ(zeltnvm_fill_option_Info(&opt, c.text, msgs.sink()), 0) << reported(msgs);
+    EXPECT_EQ(zeltnvm_verify_option_Info(&opt, msgs.sink()), c.rc) << reported(msgs) << "\n" << record_text(opt);
     if (c.rc == 0) {
-        EXPECT_EQ(opt.length, c.length) << c.text;
-        EXPECT_EQ(opt.num_bytes, c.num_bytes) << c.text;
+        EXPECT_EQ(opt.length, c.length) << record_text(opt);
+        EXPECT_EQ(opt.num_bytes, c.num_bytes) << record_text(opt);
     }
 }
 
@@ -452,10 +504,17 @@
         {"mac_address:3#00:11:22:33:44:55", {0x11, 0x00, 0, 0, 0x55, 0x44, 0x33, 0x22}},
     };
     for (const auto& c : cases) {
+        // A refused case is reported and left; the cases after it still run.
+        SCOPED_TRACE(request_text(SET, c.text));
+        CapturedMessages msgs;
         auto opt = make_option(SET);
-        ASSERT_EQ(zeltnvm_fill_option_Info(&opt, c.text), 0) << c.text;
-        ASSERT_EQ(zeltnvm_verify_option_Info(&opt), 0) << c.text;
-        EXPECT_EQ(value_bytes(opt, 8), c.bytes) << c.text;
+        const int filled = zeltnvm_fill_option_Info(&opt, c.text, msgs.sink());
+        EXPECT_EQ(filled, 0) << reported(msgs);
+        if (filled != 0) continue;
+        const int verified = zeltnvm_verify_option_Info(&opt, msgs.sink());
+        EXPECT_EQ(verified, 0) << reported(msgs) << "\n" << record_text(opt);
+        if (verified != 0) continue;
+        EXPECT_EQ(value_bytes(opt, 8), c.bytes) << record_text(opt);
     }
 }
 
@@ -478,8 +537,8 @@
         CapturedMessages msgs;
         auto opt = make_option(GET);
         opt.option = c.option;
-        EXPECT_EQ(zeltnvm_find_scope(&opt, msgs.sink()), c.scope) << c.option;
-        EXPECT_EQ(msgs.out, c.out);
+        EXPECT_EQ(zeltnvm_find_scope(&opt, msgs.sink()), c.scope) << "option " << c.option << "\n" << reported(msgs);
+        EXPECT_EQ(msgs.out, c.out) << "option " << c.option;
     }
 }
 
